The direction, distance and azimuth listings of the plane report each carry their own copy of the walk through the stations and their observations. Each copy also has its own test for which observations get a row, and each row looks up its point names by hand. The rule that a distance that is not positive is left out stands without comment inside one of those loops. Restructure the three listings so that the choice of rows and the naming of points are stated once and shared. Every printed line, the row order and all accumulated figures must stay exactly as they are.

The three functions WriteDirections, WriteDistances and WriteAzimuths begin with the same nested loop. The outer loop runs i over 0 to readPlane.m_nPoint - 1 and skips every point for which IsStation is false. The inner loop runs j from m_nFirstObs[i] to m_nLastObs[i] inclusive and skips observations of the wrong type. The only real differences are the type letter and, for distances, an additional condition on the value.

That additional condition is what makes the repetition awkward. WriteDistances tests m_cObsType[j] != 'S' || !(m_dObs[j] > 0) in one expression, so a rule about the content of the report is mixed with the mechanics of the loop. Someone comparing the three functions has to read every bound and condition to learn that the distance listing leaves something out and the other two do not. The rule deserves a place of its own with a comment.

I put the selection into small functions in an unnamed namespace. ListedStations gives the station indices in ascending order. HasListingRow decides whether one observation belongs to the listing of a given type. ListedObservations gives the accepted observation indices of one station, also in ascending order. Each listing then becomes two range-based for loops around the body it already has. All of these functions need only readPlane, so CPlaneAdjust and its header are not involved.

A single flat list of station and observation pairs would shorten the distance and azimuth listings further, but it does not suit the directions. WriteDirections calls DirectionResiduals(i, v) once per station and sets k to 0 before it reaches that station's rows. With a flat list it would have to detect the change of station itself, and a station without directions would no longer cause the call at all. I do not want to depend on that call being free of other effects, so I keep the station level visible in all three functions.

A callback taking a lambda would avoid the index vectors, but the listing bodies would then become lambdas that capture locals such as k and running. Plain loops are easier to read and to step through in a debugger. The cost of the vectors is one list of stations per listing and one short list of indices per station. That should be negligible beside the formatted output each row produces, so I see no need for a lazy iterator class either.

The two counters in WriteDirections need care. The counter k selects the residual within the current station, and it advances only for observations of type 'L'. The counter running selects the redundancy number and continues across stations. Because ListedObservations(i, 'L') yields exactly the observations that pass the present test, both counters take the same values for the same rows. DirectionResiduals still runs before the observations of its station are collected, so that order is kept too.

Take a station whose m_nFirstObs is 4 and m_nLastObs is 7, with types 'L', 'S', 'S', 'A' and distances of 0 and 152.3 at indices 5 and 6. Today WriteDistances skips 4 for its type, 5 because 0 > 0 is false and 7 for its type, so it prints one row, for index 6. With the shared selection, ListedObservations(i, 'S') returns just 6, and the same single row follows. For 'L' the list holds only 4, and for 'A' only 7, which again matches the present loops.

A point that is only a target has m_nFirstObs of -1 and m_nLastObs of -2. IsStation is false for it, so it is left out now and ListedStations leaves it out as well. The form of the distance condition matters for a value that is not a number: !(m_dObs[j] > 0) is true for it, so it gets no row today. HasListingRow returns m_dObs[j] > 0 for type 'S', which is false for the same value, so the outcome is unchanged. Directions and azimuths never have their value tested, and a direction of 0 must keep its row.

The point names are the other repeated piece. Each row writes readPlane.m_strNames[...].c_str() twice, and in the direction row the index is itself a lookup in m_nTarget. A function ListedName(point) returning that pointer makes the argument lists readable. The pointer refers to a string owned by the global record, not to a temporary, so it stays valid through the Printf call.

I leave the format strings in the listings and do not try to share one for the whole row, because the widths and decimals differ: a direction sigma uses %4.2f, an azimuth sigma %5.2f and a distance sigma %5.3f. I also keep the names as arguments of the same Printf as the numbers. CTextWriter examines text given to Write for words that look like non-finite numbers, whereas for Printf it looks at the numbers being formatted. If m_pReport is such a writer, as is probable, sending a point named "nan" through Write could make the report fail.

A test should pin down that nothing moves. A useful network has a station with interleaved types, a distance of 0 between two others, a point that is only a target, and a station with no directions placed between two that have some. The three listings should match the present text byte for byte, and with m_bRedundancy set each redundancy number should still stand beside its own direction. Comparing m_dReportPVV after the three listings would confirm that the same observations are summed in the same order.

@@ -13,6 +13,38 @@
 
 using namespace planereport;
 
+namespace {
+
+// The points that own observations, in the record's order: every listing goes
+// through them station by station.
+std::vector<int> ListedStations() {
+    std::vector<int> stations;
+    for (int i = 0; i < readPlane.m_nPoint; ++i)
+        if (readPlane.IsStation(i)) stations.push_back(i);
+    return stations;
+}
+
+// Whether observation j has a row in the listing of type ('L', 'S' or 'A').
+// A distance that is not positive has none.
+bool HasListingRow(int j, char type) {
+    if (readPlane.m_cObsType[j] != type) return false;
+    return type != 'S' || readPlane.m_dObs[j] > 0;
+}
+
+// The observations of a station that have a row in the listing of type, in
+// the record's order.
+std::vector<int> ListedObservations(int station, char type) {
+    std::vector<int> observations;
+    for (int j = readPlane.m_nFirstObs[station]; j <= readPlane.m_nLastObs[station]; ++j)
+        if (HasListingRow(j, type)) observations.push_back(j);
+    return observations;
+}
+
+// The name of a point for a row's Printf; the record keeps the text.
+const char* ListedName(int point) { return readPlane.m_strNames[point].c_str(); }
+
+}  // namespace
+
 void CPlaneAdjust::WriteDirections() {
     SetListingSigma0();
     m_dReportPVV = 0.0;
@@ -20,12 +52,10 @@
     const bool gon = GonUnit();
     int running = 0;
     std::vector<float> v;
-    for (int i = 0; i < readPlane.m_nPoint; ++i) {
-        if (!readPlane.IsStation(i)) continue;
+    for (const int i : ListedStations()) {
         DirectionResiduals(i, v);
         size_t k = 0;
-        for (int j = readPlane.m_nFirstObs[i]; j <= readPlane.m_nLastObs[i]; ++j) {
-            if (readPlane.m_cObsType[j] != 'L') continue;
+        for (const int j : ListedObservations(i, 'L')) {
             const float vj = k < v.size() ? v[k] : 0.0f;
             ++k;
             const double value = readPlane.m_dObs[j];
@@ -34,10 +64,10 @@
             // Summed in arc seconds under either unit, so sigma0 and every
             // precision stay in arc seconds; only printed values are converted.
             m_dReportPVV += ObservationWeight(j) * double(vj) * vj;
-            m_pReport->Printf(
-                "%8s %8s    %c  %14.6lf  %4.2f  %7.2f %14.6lf", readPlane.m_strNames[i].c_str(),
-                readPlane.m_strNames[readPlane.m_nTarget[j]].c_str(), 'L', PackedAngle(value),
-                UnitSeconds(readPlane.m_dSigma[j]), double(shownV), PackedAngle(result));
+            m_pReport->Printf("%8s %8s    %c  %14.6lf  %4.2f  %7.2f %14.6lf", ListedName(i),
+                              ListedName(readPlane.m_nTarget[j]), 'L', PackedAngle(value),
+                              UnitSeconds(readPlane.m_dSigma[j]), double(shownV),
+                              PackedAngle(result));
             if (m_bRedundancy) {
                 const double r =
                     running < int(m_fDirRedundancy.size()) ? m_fDirRedundancy[running] : 0.0;
@@ -52,10 +82,8 @@
 
 void CPlaneAdjust::WriteDistances() {
     m_distStats = {};
-    for (int i = 0; i < readPlane.m_nPoint; ++i) {
-        if (!readPlane.IsStation(i)) continue;
-        for (int j = readPlane.m_nFirstObs[i]; j <= readPlane.m_nLastObs[i]; ++j) {
-            if (readPlane.m_cObsType[j] != 'S' || !(readPlane.m_dObs[j] > 0)) continue;
+    for (const int i : ListedStations()) {
+        for (const int j : ListedObservations(i, 'S')) {
             const int to = readPlane.m_nTarget[j];
             double s, a;
             ComputeCoefficients(1, i, to, s, a);
@@ -64,8 +92,8 @@
             const double p = ObservationWeight(j);
             m_dReportPVV += p * v * v;
             m_pReport->Printf("%8s %8s    %c  %12.5lf  %5.3f  %7.3f %12.5lf",
-                              readPlane.m_strNames[i].c_str(), readPlane.m_strNames[to].c_str(),
-                              'S', observed, readPlane.m_dSigma[j], v, s);
+                              ListedName(i), ListedName(to), 'S', observed,
+                              readPlane.m_dSigma[j], v, s);
             if (m_bRedundancy) {
                 // A fixed side is a condition: it has no share in the redundancy.
                 const double r = p > 0 ? 1 - p * QuadraticForm() : 0.0;
@@ -78,10 +106,8 @@
 }
 
 void CPlaneAdjust::WriteAzimuths() {
-    for (int i = 0; i < readPlane.m_nPoint; ++i) {
-        if (!readPlane.IsStation(i)) continue;
-        for (int j = readPlane.m_nFirstObs[i]; j <= readPlane.m_nLastObs[i]; ++j) {
-            if (readPlane.m_cObsType[j] != 'A') continue;
+    for (const int i : ListedStations()) {
+        for (const int j : ListedObservations(i, 'A')) {
             const int to = readPlane.m_nTarget[j];
             double s, a;
             CalculateDistanceAzimuth(i, to, s, a);
@@ -91,9 +117,8 @@
                 readPlane.m_dSigma[j] > 0 ? CPlaneAdjust::WrapAngle(a - observed) * kRho : 0.0;
             m_dReportPVV += ObservationWeight(j) * v * v;
             m_pReport->Printf("%8s %8s    %c  %14.6lf  %5.2f  %7.2lf %14.6lf\n",
-                              readPlane.m_strNames[i].c_str(), readPlane.m_strNames[to].c_str(),
-                              'A', PackedAngle(observed), UnitSeconds(readPlane.m_dSigma[j]),
-                              UnitSeconds(v), PackedAngle(a));
+                              ListedName(i), ListedName(to), 'A', PackedAngle(observed),
+                              UnitSeconds(readPlane.m_dSigma[j]), UnitSeconds(v), PackedAngle(a));
         }
     }
 }
